The masked edit's picture tests drive the check mostly through typed keys and through leaving with an incomplete text. The answers the control gives to other code are barely pinned down: a value asked about directly, a text set from code and then put through the picture, and a focus change when the text is complete, empty or corrected after a refusal. Please cover these, including a picture that is switched off or lives in a dataset, so that a regression in validation shows up here rather than in forms that rely on it. The control itself should not change.

The masked edit has one picture and several ways of consulting it. A key consults it while the user types, leaving the control consults it again, and other code can call IsValidPictureValue or ApplyMask without any key at all. The tests around the places I want to touch mostly use the first way: they call Type and then compare Text and the checks vector that OnCheckValue fills.

That leaves a real gap. In the typing test, an "a" typed in the middle gives "5a55-1212" and one false in checks. That shows that the key path judges the text, but it does not show that IsValidPictureValue gives the same answer for the same string. If the two paths drift apart, a form that validates in code accepts what the keyboard handling rejects, or the reverse.

The contract I rely on is the one the control's header states. IsValidPictureValue is true for an empty text, for no picture and for a complete match, and it raises OnCheckValue. HavePictureMask needs both UsePictureMask and a mask that is not empty, and ApplyMask passes the whole text through the picture with auto-fill and keeps the result.

For the direct question I add a fixture helper, DirectCheck. It clears checks, calls IsValidPictureValue and expects the event to have reported exactly the returned answer, once. Putting that expectation in the helper means each call tests the return value and the event together, and no individual test can forget the second half.

I use the helper only for a text that is not empty while a mask is in use. For an empty text, or with no picture, the result is clearly specified, but whether the event fires is less clear from the header's wording. In those cases the tests call IsValidPictureValue directly and look only at the result, because I do not want to freeze a detail that nobody has promised.

The main cases use the mask "###-####". "555-1212" must pass. "555" must fail because it is incomplete, "555-12x2" because a letter stands where a digit belongs, and "555-12123" because one digit too many follows the match. The last one matters because the end of the mask is easy to get wrong: a check that only asks whether the mask was used up would accept it. The test also confirms that these questions leave the edit's own text empty and unmodified.

A second mask, "{Mr,Mrs,Ms} &*?", covers alternatives and required parts. "Ms Smith" passes, "Ms" and "Ms " lack the required letter, "Dr Smith" matches no alternative, and "Ms 5mith" has a digit where a letter must stand. I leave out a title that is a longer form of another alternative, since the order in which alternatives are tried is probably a matter for the picture engine's own tests.

Text set from code is a separate path. SetTextValue("555") should leave exactly "555" and raise no check, because the picture acts on keys and on explicit requests. ApplyMask then turns it into "555-", which is what typing three digits is meant to give through auto-fill, and that text is still incomplete. With "&*?" the same call turns "smith" into "Smith", so both completion and case correction are covered. A text that is already complete has to come through unchanged.

I considered asserting what ApplyMask does with a text that cannot match the mask at all. The header says that the result is kept, but it does not say what the result is after an error, so an expectation there would be a guess. I stay with inputs whose outcome follows from the stated rules.

The length limit shows the difference between the paths well. With the mask "###" and MaxLength 2, Type("123") leaves "12" and two false checks today, because the third digit never reaches the picture. The added lines ask directly: "12" fails because it is incomplete, while "123" passes, because MaxLength restricts what the user types and is no part of the picture.

For leaving, the lines at the end of the existing test show that an exit goes through once AllowInvalidExit is set. What I add is the ordinary success: the focus goes when nothing has been typed and when the text is complete. A small helper, Leave, returns false on EAbort and otherwise reports whether the other edit became the active control, so an exit that silently fails is not mistaken for a success.

The correction after a refusal deserves its own test. Typing "55" and leaving must be refused. The test then puts the caret behind the two digits explicitly, since a refusal selects the text, and types "51212". The third digit brings the dash with it, the text becomes "555-1212", and the second attempt must succeed with ExitRefused back to false. Clearing the text, or switching the picture off, must release the focus as well. In the switched-off case "55" has to stay as it was typed.

Switching UsePictureMask off also belongs in the case test, which ends with "ms" typed without any correction. There I add that HavePictureMask is false and that the text passes. When the picture is taken into use again, the same "ms" must fail, because the surname part is missing. This shows that the switch suspends the picture rather than discarding it.

Finally, the bound picture test replaces the mask with "(###) ###-####" and currently looks only at the line stored in PictureMasks. Asking the edit whether "(555) 555-1212" passes and "555-1212" fails shows that validation follows the dataset's new picture and not the earlier one. That edit has no handler on OnCheckValue, so these are plain calls. Nothing in the control changes, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The masked edit typed into key by key on a shown form: the picture fills
 // in literals, refuses wrong characters at the end of the text, reports its
-// checks, and keeps the focus while the text is incomplete.
+// checks, and keeps the focus while the text is incomplete. The picture is
+// also asked about texts nobody typed: directly through IsValidPictureValue,
+// and through ApplyMask for a text set from code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,25 @@
     }
   }
 
+  // Asks about a text without typing it, while a picture is in use; the event
+  // must report the answer once.
+  bool DirectCheck(const std::string& text) {
+    checks.clear();
+    const bool passes = edit->IsValidPictureValue(text);
+    EXPECT_EQ(checks, (std::vector<bool>{passes})) << text;
+    return passes;
+  }
+
+  // Moves the focus to the other edit; false when the masked edit keeps it.
+  bool Leave() {
+    try {
+      other->SetFocus();
+    } catch (const EAbort&) {
+      return false;
+    }
+    return form->ActiveControl() == other;
+  }
+
   std::unique_ptr<TForm> form;
   TvcMaskEdit* edit = nullptr;
   TEdit* other = nullptr;
@@ -65,6 +86,53 @@
   Type("a");
   EXPECT_EQ(edit->Text(), "5a55-1212");
   EXPECT_EQ(checks, (std::vector<bool>{false}));
+  EXPECT_FALSE(DirectCheck(edit->Text()));  // the same answer without a key
+}
+
+TEST_F(MaskEditTest, TheCheckAskedDirectlyWantsACompleteMatch) {
+  EXPECT_FALSE(edit->HavePictureMask());
+  EXPECT_TRUE(edit->IsValidPictureValue("anything"));
+
+  edit->Picture()->SetPictureMask("###-####");
+  EXPECT_TRUE(edit->HavePictureMask());
+  EXPECT_TRUE(edit->IsValidPictureValue(""));
+  EXPECT_TRUE(DirectCheck("555-1212"));
+  EXPECT_FALSE(DirectCheck("555"));
+  EXPECT_FALSE(DirectCheck("555-12x2"));
+  EXPECT_FALSE(DirectCheck("555-12123"));  // one digit too many
+
+  // Asking leaves the edit's own text alone.
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(MaskEditTest, TheCheckAskedDirectlyKnowsAlternativesAndRequiredParts) {
+  edit->Picture()->SetPictureMask("{Mr,Mrs,Ms} &*?");
+  EXPECT_TRUE(DirectCheck("Ms Smith"));
+  EXPECT_FALSE(DirectCheck("Ms"));
+  EXPECT_FALSE(DirectCheck("Ms "));
+  EXPECT_FALSE(DirectCheck("Dr Smith"));
+  EXPECT_FALSE(DirectCheck("Ms 5mith"));
+}
+
+TEST_F(MaskEditTest, ATextSetFromCodeMeetsThePictureWhenItIsApplied) {
+  edit->Picture()->SetPictureMask("###-####");
+  edit->SetTextValue("555");
+  EXPECT_EQ(edit->Text(), "555");
+  EXPECT_TRUE(checks.empty());
+  edit->ApplyMask();
+  EXPECT_EQ(edit->Text(), "555-");
+  EXPECT_FALSE(DirectCheck(edit->Text()));
+
+  edit->SetTextValue("555-1212");
+  edit->ApplyMask();
+  EXPECT_EQ(edit->Text(), "555-1212");
+
+  edit->Picture()->SetPictureMask("&*?");
+  edit->SetTextValue("smith");
+  edit->ApplyMask();
+  EXPECT_EQ(edit->Text(), "Smith");
+  EXPECT_TRUE(DirectCheck(edit->Text()));
 }
 
 TEST_F(MaskEditTest, CaseFormsAndAlternativesAreCompletedAsTyped) {
@@ -81,6 +149,13 @@
   edit->SetUsePictureMask(false);
   Type("ms");
   EXPECT_EQ(edit->Text(), "ms");
+  EXPECT_FALSE(edit->HavePictureMask());
+  EXPECT_TRUE(edit->IsValidPictureValue(edit->Text()));
+
+  // Back in use, it finds the text typed meanwhile incomplete.
+  edit->SetUsePictureMask(true);
+  EXPECT_TRUE(edit->HavePictureMask());
+  EXPECT_FALSE(DirectCheck(edit->Text()));
 }
 
 TEST_F(MaskEditTest, TheLengthLimitComesBeforeThePicture) {
@@ -89,6 +164,8 @@
   Type("123");
   EXPECT_EQ(edit->Text(), "12");
   EXPECT_EQ(checks, (std::vector<bool>{false, false}));  // no check for the third digit
+  EXPECT_FALSE(DirectCheck("12"));
+  EXPECT_TRUE(DirectCheck("123"));  // the limit is on typing, not on the check
 }
 
 TEST_F(MaskEditTest, LeavingWithAnIncompleteTextIsRefusedUnlessAllowed) {
@@ -104,6 +181,46 @@
   other->SetFocus();
   EXPECT_FALSE(edit->ExitRefused());
   EXPECT_EQ(form->ActiveControl(), other);
+}
+
+TEST_F(MaskEditTest, LeavingWithACompleteTextOrNoneIsAllowed) {
+  edit->Picture()->SetPictureMask("###-####");
+  EXPECT_TRUE(Leave());  // nothing typed yet
+  EXPECT_FALSE(edit->ExitRefused());
+
+  edit->SetFocus();
+  Type("5551212");
+  EXPECT_TRUE(Leave());
+  EXPECT_FALSE(edit->ExitRefused());
+  EXPECT_EQ(edit->Text(), "555-1212");
+}
+
+TEST_F(MaskEditTest, ARefusedExitSucceedsOnceTheTextIsCompleted) {
+  edit->Picture()->SetPictureMask("###-####");
+  Type("55");
+  EXPECT_FALSE(Leave());
+  EXPECT_TRUE(edit->ExitRefused());
+  edit->SetSelStart(2);  // the refusal selected the text
+  edit->SetSelLength(0);
+  Type("51212");
+  EXPECT_EQ(edit->Text(), "555-1212");
+  EXPECT_TRUE(Leave());
+  EXPECT_FALSE(edit->ExitRefused());
+}
+
+TEST_F(MaskEditTest, ClearingTheTextOrDroppingThePictureLetsTheFocusGo) {
+  edit->Picture()->SetPictureMask("###-####");
+  Type("55");
+  EXPECT_FALSE(Leave());
+  edit->SetTextValue("");
+  EXPECT_TRUE(Leave());
+
+  edit->SetFocus();
+  Type("55");
+  EXPECT_FALSE(Leave());
+  edit->SetUsePictureMask(false);
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(edit->Text(), "55");
 }
 
 TEST_F(MaskEditTest, ReturnStaysOutOfTheTextUnlessWanted) {
@@ -147,6 +264,10 @@
   edit.Picture()->SetPictureMask("(###) ###-####");
   edit.Picture()->SetAutoFill(true);
   EXPECT_EQ(t->PictureMasks()->Get(0), "Phone\t(###) ###-####\tT\tT");
+  // The check follows the dataset's new picture.
+  EXPECT_TRUE(edit.HavePictureMask());
+  EXPECT_TRUE(edit.IsValidPictureValue("(555) 555-1212"));
+  EXPECT_FALSE(edit.IsValidPictureValue("555-1212"));
 
   TvcDBPicture own(nullptr);
   own.SetPictureMask("#");
